The 連続進行 tests check the stop rules mostly by calling `RunStopAfterWeek` directly. The runs they play with `WeekRun` never use the player's own controls: asking for a stop, stopping between weeks, taking month ends and finished buildings as news, or being refused a second start. Several combinations are also unchecked, such as a building finished in the camp week, or a debt or a booked match behind a month end taken as news. Please cover these, so that a run which ignores the player or hides a debt fails a test. Existing checks must stay.

The file tests runs of weeks at two levels. `WeekBrings` and `RunStopAfterWeek` are checked through tables, and `WeekRun` is checked by playing a new game from one stop to the next. The tables are fairly dense, but the played runs only ever start a run and let it end by itself. That leaves the part the player operates without a check here.

`WeekRun` offers `AskStop`, `StopRun`, `StopAsked` and `SetReportsAsNews`, and its header says what each means. `StartRun` also promises to return false while a run is going or a week is under way. The two tests that play runs call `StartRun` only when it is allowed, so they would still pass if the refusal disappeared. They would also pass if `AskStop` did nothing.

The tables have smaller gaps of the same sort. The one building that decides a plain week stands in `Calendar[2][14]`, while the entries in plane 1 are either for no lot or overruled by a month end. A `WeekBrings` that stopped reading plane 1 would therefore go unnoticed. The header of `WeekBrings` also fixes an order of year end, month end, building and event, but a building's place in it is tried only against a month end.

I add three rows for that. A building in plane 1 at week 14 must give `RunStop::Building`. A building at `WeekNumber(2, 12)` must still give `RunStop::YearEnd`, and a building in week 15 must give `RunStop::Building` although that week alone brings the camp choice. These rows take the order directly from the documented contract.

In `WhereItStops`, the only row that combines something brought with a booked match is the one for a building. I add the month end and the event with a match next, both of which keep their own reason. I also add a month end at -1 with a match next, which must be `RunStop::Debt`, and an event at -100, which stays `RunStop::Event` because debt is judged at month ends.

The bankruptcy row deserves a companion too. It uses `RunStop::YearEnd` with funds of 100, yet `WeekOutcome::Bankrupt` means that the year end found negative funds. With -1 both the debt reason and the game-over reason could claim the week, and that is the combination a real bankruptcy produces. It has to be `RunStop::GameOver`, because otherwise the run would report a mere debt for a game that is finished.

`StopsForANewAlert` already has rows where a month end is news, but all of them have sound funds and no match. The header of `RunStopAfterWeek` says that a debt and a match week still stop a run that takes reports as news. I give the case struct two more defaulted fields, `debt` and `matchNext`, so the existing rows keep their text and their meaning. The setup applies both before `CurrentAlerts` is first called. An alert caused by the funds is then in the earlier list as well and cannot pass for a new one.

For example, take `RunStop::MonthEnd` with the news choice and a court going from 1000 to 990. Today the table expects `RunStop::None` for it, and that row stays. With `Money` at -1 the new row expects `RunStop::Debt`, and with a match booked in the week now begun it expects `RunStop::MatchWeek`. A version that dropped the month end without looking further would pass the old row and fail both new ones.

The table only proves the rule, though, not that `WeekRun` hands the news choice to it. So I play single weeks through the driver, each with the choice off and on: a month end in week 16, a building in week 14, a debt in week 16 and the last week of the calendar. The first two must stop the run only when the choice is off. The debt and the end of the calendar must stop it either way.

There is one uncertainty in those played weeks. Closing a month moves the date and the funds, so an alert could appear in that very week, and it would rightly stop the run even with the news choice. I do not want to assume that a new game raises none in week 16. Where the expected stop is `RunStop::None`, the test therefore asks `HasNewAlert` whether one appeared and expects `RunStop::Alert` in that case. I also clear the match plane, so that no fixture of the new game can supply a reason of its own. The loss is small, because a stop with `RunStop::MonthEnd` or `RunStop::Building` fails in either case.

Stopping by hand has two forms, and the header separates them: during a week the run ends once that week has ended, and between weeks the caller stops it. One test covers both. When the stop is asked during the first week, `Running()` must still be true until `Finish`, and afterwards it must be false. In both forms `LastStop()` is `RunStop::None` and `WeekCount` is 14, so exactly one week has been played.

The test then starts a second run in the same game. A new game's first run takes 3 weeks to reach the camp choice, as `FirstMonthsOfANewGame` already states, so after one week the next run must take 2 and stop with `RunStop::Event`. This pins down that an old request does not leak into the next run. If the request stayed set, the second run would end after 1 week with no reason.

For the refusals I begin a week without a run and call `StartRun`, which must return false and leave `Running()` false. After `Finish` it must succeed, and a second call must fail without ending the run that is going. Playing that run to its stop gives 2 weeks and a `WeekCount` of 16, which shows that the refused calls changed nothing.

The new tests need the same loop of `Begin` and `Finish` that the two existing tests write out, so I move it into a small helper, `PlayRun`, which returns the number of weeks. Both existing tests use it and keep their checks as they are. I considered calling `Step` instead, but these tests are about where runs stop and not about the times of day, so `Finish` remains the right granularity. The file now also includes `alert_rules.h` and `<vector>` directly, since it uses both by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/rules/advance_rules.h"
+#include "core/rules/alert_rules.h"
 #include "core/rules/lookups.h"
 #include "core/rules/new_game.h"
 #include "core/rules/week_run.h"
@@ -11,6 +13,17 @@
 
 namespace tk {
 namespace {
+
+// Plays the run under way until it stops; returns the number of weeks played.
+int PlayRun(WeekRun &week) {
+    int weeks = 0;
+    while (week.Running()) {
+        week.Begin();
+        week.Finish();
+        ++weeks;
+    }
+    return weeks;
+}
 
 struct BringsCase {
     const char *name;
@@ -35,6 +48,11 @@
              s.Calendar[2][14] = {3, kOutdoorCourt};
          },
          RunStop::Building},
+        {"a building in the other plane", 14,
+         [](GameState &s) {
+             s.Calendar[1][14] = {3, kOutdoorCourt};
+         },
+         RunStop::Building},
         {"an entry for no lot", 14,
          [](GameState &s) {
              s.Calendar[1][14] = {9, kOutdoorCourt};
@@ -45,6 +63,16 @@
              s.Calendar[1][16] = {3, kOutdoorCourt};
          },
          RunStop::MonthEnd},
+        {"a building at the year end", WeekNumber(2, 12),
+         [](GameState &s) {
+             s.Calendar[2][WeekNumber(2, 12)] = {3, kOutdoorCourt};
+         },
+         RunStop::YearEnd},
+        {"a building in the camp week", 15,
+         [](GameState &s) {
+             s.Calendar[1][15] = {3, kOutdoorCourt};
+         },
+         RunStop::Building},
         {"the last week of the calendar", kLastWeek, nothing, RunStop::MonthEnd},
         {"past the calendar", kCalendarOver, nothing, RunStop::None},
     };
@@ -70,11 +98,16 @@
         {RunStop::None, -100, false, WeekOutcome::Next, RunStop::None},  // judged at month ends
         {RunStop::None, 100, true, WeekOutcome::Next, RunStop::MatchWeek},
         {RunStop::Building, 100, true, WeekOutcome::Next, RunStop::Building},
+        {RunStop::MonthEnd, 100, true, WeekOutcome::Next, RunStop::MonthEnd},
+        {RunStop::MonthEnd, -1, true, WeekOutcome::Next, RunStop::Debt},
+        {RunStop::Event, 100, true, WeekOutcome::Next, RunStop::Event},
+        {RunStop::Event, -100, false, WeekOutcome::Next, RunStop::Event},
         {RunStop::Event, 100, false, WeekOutcome::Next, RunStop::Event},
         {RunStop::MonthEnd, 0, false, WeekOutcome::Next, RunStop::MonthEnd},
         {RunStop::MonthEnd, -1, false, WeekOutcome::Next, RunStop::Debt},
         {RunStop::YearEnd, -1, false, WeekOutcome::Next, RunStop::Debt},
         {RunStop::YearEnd, 100, false, WeekOutcome::Bankrupt, RunStop::GameOver},
+        {RunStop::YearEnd, -1, false, WeekOutcome::Bankrupt, RunStop::GameOver},
         {RunStop::MonthEnd, 100, false, WeekOutcome::CalendarEnd, RunStop::GameOver},
     };
     for (const Case &c : cases) {
@@ -95,6 +128,7 @@
         bool gapAfter;
         RunStop brought, stop;
         bool news = false;
+        bool debt = false, matchNext = false;  // so before the week and after it
     };
     const Case cases[] = {
         {"nothing to heed", 1000, 990, false, RunStop::None, RunStop::None},
@@ -110,10 +144,18 @@
         {"news and an alert", 310, 290, false, RunStop::MonthEnd, RunStop::Alert, true},
         {"the year end with news", 1000, 990, false, RunStop::YearEnd, RunStop::YearEnd, true},
         {"the camp with news", 1000, 990, false, RunStop::Event, RunStop::Event, true},
+        // What the news must not hide.
+        {"a debt with news", 1000, 990, false, RunStop::MonthEnd, RunStop::Debt, true, true},
+        {"a month end as news, then a match", 1000, 990, false, RunStop::MonthEnd,
+         RunStop::MatchWeek, true, false, true},
+        {"a building as news, then a match", 1000, 990, false, RunStop::Building,
+         RunStop::MatchWeek, true, false, true},
     };
     for (const Case &c : cases) {
         test::TestGame t;
         StartNewGame(t.game, "テニス部", "山田");
+        if (c.debt) t.state.Money = -1;
+        if (c.matchNext) t.state.MatchKind(t.state.WeekCount) = 1;
         t.state.Facilities[1].Durability = static_cast<std::int16_t>(c.durabilityBefore);
         const std::vector<Alert> before = CurrentAlerts(t.state);
         t.state.Facilities[1].Durability = static_cast<std::int16_t>(c.durabilityAfter);
@@ -132,13 +174,8 @@
     // The week driver the main screen steps, with no match screens.
     WeekRun week(t.game, nullptr);
     auto run = [&week] {
-        int weeks = 0;
         EXPECT_TRUE(week.StartRun());
-        while (week.Running()) {
-            week.Begin();
-            week.Finish();
-            ++weeks;
-        }
+        const int weeks = PlayRun(week);
         return std::make_pair(week.LastStop(), weeks);
     };
     EXPECT_EQ(run(), std::make_pair(RunStop::Event, 3));      // 4月1週..3週: the camp choice
@@ -157,13 +194,92 @@
         t.state.Facilities[1].Durability = static_cast<std::int16_t>(durability);
         WeekRun week(t.game, nullptr);
         ASSERT_TRUE(week.StartRun());
-        while (week.Running()) {
+        PlayRun(week);
+        EXPECT_EQ(week.LastStop(), stop) << durability;
+        EXPECT_EQ(stop == RunStop::Alert, t.state.Facilities[1].Durability <= 200) << durability;
+    }
+}
+
+// A month end or a finished building stops a run unless the player takes it as news; a debt
+// and the end of the calendar stop it either way.
+TEST(RunOfWeeks, ReportsAsNewsDuringARun) {
+    struct Case {
+        const char *name;
+        int week;
+        bool building, debt;
+        RunStop stop, stopWithNews;
+    };
+    const Case cases[] = {
+        {"a month end", 16, false, false, RunStop::MonthEnd, RunStop::None},
+        {"a building", 14, true, false, RunStop::Building, RunStop::None},
+        {"a debt", 16, false, true, RunStop::Debt, RunStop::Debt},
+        {"the last week", kLastWeek, false, false, RunStop::GameOver, RunStop::GameOver},
+    };
+    for (const Case &c : cases) {
+        for (const bool news : {false, true}) {
+            test::TestGame t;
+            StartNewGame(t.game, "テニス部", "山田");
+            t.state.Calendar[kMatchPlane] = {};  // no match gives a reason of its own
+            t.state.WeekCount = static_cast<std::int16_t>(c.week);
+            if (c.building) t.state.Calendar[1][c.week] = {3, kOutdoorCourt};
+            if (c.debt) t.state.Money = -100000;
+            const std::vector<Alert> before = CurrentAlerts(t.state);
+            WeekRun week(t.game, nullptr);
+            week.SetReportsAsNews(news);
+            ASSERT_TRUE(week.StartRun());
             week.Begin();
             week.Finish();
+            RunStop stop = news ? c.stopWithNews : c.stop;
+            // A week taken as news still stops the run for an alert that it raises.
+            if (stop == RunStop::None && HasNewAlert(before, CurrentAlerts(t.state)))
+                stop = RunStop::Alert;
+            EXPECT_EQ(week.LastStop(), stop) << c.name << " " << news;
+            EXPECT_EQ(week.Running(), stop == RunStop::None) << c.name << " " << news;
         }
-        EXPECT_EQ(week.LastStop(), stop) << durability;
-        EXPECT_EQ(stop == RunStop::Alert, t.state.Facilities[1].Durability <= 200) << durability;
-    }
+    }
+}
+
+// Asked during a week, the stop waits for the week's end; between weeks it is immediate.
+// Neither leaves a reason, and the next run plays on from there.
+TEST(RunOfWeeks, StoppedByHand) {
+    for (const bool duringWeek : {true, false}) {
+        test::TestGame t;
+        StartNewGame(t.game, "テニス部", "山田");
+        WeekRun week(t.game, nullptr);
+        ASSERT_TRUE(week.StartRun());
+        week.Begin();
+        if (duringWeek) {
+            week.AskStop();
+            EXPECT_TRUE(week.StopAsked());
+        }
+        EXPECT_TRUE(week.Running()) << duringWeek;
+        week.Finish();
+        if (!duringWeek) {
+            EXPECT_TRUE(week.Running());
+            week.StopRun(RunStop::None);
+        }
+        EXPECT_FALSE(week.Running()) << duringWeek;
+        EXPECT_EQ(week.LastStop(), RunStop::None) << duringWeek;
+        EXPECT_EQ(t.state.WeekCount, 14) << duringWeek;
+        ASSERT_TRUE(week.StartRun());
+        EXPECT_EQ(PlayRun(week), 2) << duringWeek;  // 4月2週, 3週: the camp choice
+        EXPECT_EQ(week.LastStop(), RunStop::Event) << duringWeek;
+    }
+}
+
+TEST(RunOfWeeks, StartsOnlyBetweenWeeks) {
+    test::TestGame t;
+    StartNewGame(t.game, "テニス部", "山田");
+    WeekRun week(t.game, nullptr);
+    week.Begin();
+    EXPECT_FALSE(week.StartRun());  // a week is under way
+    EXPECT_FALSE(week.Running());
+    week.Finish();
+    EXPECT_TRUE(week.StartRun());
+    EXPECT_FALSE(week.StartRun());  // a run is going already
+    EXPECT_TRUE(week.Running());
+    EXPECT_EQ(PlayRun(week), 2);
+    EXPECT_EQ(t.state.WeekCount, 16);
 }
 
 }  // namespace
